When another terminal deletes an appointment that is still in the calendar's day list, cancelling it fails without a word. Recording or undoing its arrival is refused with a reason that does not apply. In all three cases the outdated row stays in the list, even when the refusal was right because another terminal had changed the times.

When one of these actions finds nothing to change, the user should be told the true reason. The day list should then be current, with the same appointment selected, or none if it is gone. Successful actions should behave as they do today.

The three actions involved are cancelCita, llegada and delLlegada. Each runs an UPDATE on one appointment by id and then, on success, patches the loaded row with setValorFila instead of querying again. That is cheap and works while the loaded row still matches the table. The weak case is a statement that runs without error but changes no row, because then the loaded row is known to be out of date.

In cancelCita the UPDATE filters on the id alone, so zero affected rows means that the appointment no longer exists. The present lines skip the patch and return lOk && q.nRowsAffected() > 0, which is false. Nothing is shown. The user has just accepted the dialog and possibly typed a reason, and the appointment still looks live in the list.

In llegada the statement has a second condition: unless lForzar is set, horallegada must be blank. Zero rows therefore has two possible causes, an arrival recorded elsewhere or a deleted appointment. The code treats both as the first and shows MSG_SUSTITUIR_LLEGADA. With lForzar true the blank condition is bypassed, so that message cannot be the right one.

delLlegada has the same ambiguity. Its UPDATE requires blank horaentrada and horasalida, and zero rows always produces MSG_ANULAR_LLEGADA_ENTRADA. For a deleted appointment this sends the user looking for an entry time that nobody recorded.

There is a second problem even when the message is right. Neither refusal reloads anything, so the row keeps the times that led to the refused attempt. The user reads that an arrival exists while the list shows none, and repeating the action gives the same answer until something else refreshes the day.

Take appointment 12, loaded with a blank horallegada and then deleted from another terminal. Today llegada("09:10", true) runs the UPDATE, gets zero rows with lOk true, shows MSG_SUSTITUIR_LLEGADA and leaves row 12 in the list. With the new behaviour the user reads that appointment 12 no longer exists, the month and day are read again, and nFilaCitaSel becomes -1. The return value is false both ways.

Now suppose appointment 12 still exists, but another terminal has recorded "09:05", and llegada("09:10") runs without forcing. Today the refusal message is correct, but the loaded row stays blank. In the new version a lookup finds the row, so the message remains MSG_SUSTITUIR_LLEGADA. The reload then brings "09:05" into the list, and row 12 is selected again. The stored time is not overwritten in either version.

To separate the two causes I look the id up after the UPDATE has changed nothing. Checking before the UPDATE would cost a query on every normal action and would still leave a gap between the check and the write. Checking afterwards costs something only in the rare case, and the UPDATE conditions remain the real protection. Where the statement has no condition beyond the id, as in cancelCita or a forced llegada, no lookup is needed, because zero rows already proves that the appointment is gone.

The lookup can itself fail, for instance if the connection drops right after the UPDATE. An empty result from a failed query must not be read as a deletion, so citaBorrada also requires lOk from TFilasClinica. If the lookup fails, the action falls back to the message it shows today. That may be imprecise, but it does not claim a deletion that nobody has verified.

For the reload I use refreshAllandPosDay and not just the day's query, because a deleted appointment also changes the count in the month cell. It is declared to keep the selected day, so the user stays where they were. If the UPDATE itself fails, I keep the present behaviour: return false with no extra message and no reload, since a broken statement says nothing about the row.

Selection after the reload matters more than it first seems. The reload chooses a row of its own, probably the first one, and that may belong to another patient. Leaving it selected would mean that pressing the button again acts on the wrong appointment. Assigning the result of filaDeId directly solves both cases: it gives the row of the same id, or -1 when the id is not in the list, which is the declared value for no selection. It also covers an appointment that still exists but no longer belongs to the displayed day.

The shared work goes into small functions in the anonymous namespace, because the class declaration does not need to grow for this. They only need oCon, oCitasDia, nFilaCitaSel and refreshAllandPosDay, which are all public. The new message sits beside BLANCO for the same reason. It says that the deletion from another terminal is likely rather than certain, because the table only shows that the row is missing.

For callers, the three signatures and the meaning of their results do not change: true still requires an affected row. The form calls cancelCita and delLlegada without using the result, so it depends on the message box and the loaded data to explain a refusal. What a caller does notice is a new message and a freshly loaded list after a refusal, and it may find no row selected. Whether the form repaints its grids after a false result from llegada still has to be checked.

Tests should load a calendar, alter the table through a second connection and then call the action. With the appointment deleted, each of the three actions should return false, show the new message with the id, drop the row and leave nFilaCitaSel at -1. With a competing arrival or entry time, the old message should appear, the loaded row should hold the new time and the same id should stay selected. That last test should use an appointment that is not first in the list, because otherwise it would pass without the reselection. A normal success should still patch only the local row.

@@ -4,8 +4,9 @@
  * creaMes, which counts the month's appointments per day and fills 42 cells; it then selects a day
  * and runs refreshCitasDia, which loads that day's appointments and their time bands. The actions
  * work on the selected row through nFilaCitaSel and oCitasDia. After writing, they either rebuild
- * the month or patch that row in place. creaMes clears the day selection, so a caller must select
- * again before refreshCitasDia.
+ * the month or patch that row in place. When a patching action finds no row to change, the loaded
+ * row is out of date, so it tells the reason and rebuilds the month on the same appointment.
+ * creaMes clears the day selection, so a caller must select again before refreshCitasDia.
  */
 #include "clinic/TCalendarCitas.h"
 
@@ -34,12 +35,46 @@
 // Written to horallegada, horaentrada and horasalida of a new appointment, and to horallegada when
 // an arrival is undone.
 const QString BLANCO; // a time not yet given
+// Shown when an action finds that the selected appointment is no longer in the table. %1 is its id.
+const QString MSG_CITA_YA_NO_EXISTE = QStringLiteral(
+    "La cita %1 ya no existe. Es probable que se haya eliminado desde otro terminal.");
 
 // Treats a value whose text is blank after trimming as not given. delCita uses it to check whether
 // an arrival time is recorded.
 bool vacia(const TValor& v)
 {
     return v.toTexto().trimmed().isEmpty();
+}
+
+// Whether the appointment is certain to be gone from the table. A query that fails proves nothing,
+// so it gives false.
+bool citaBorrada(TPGconnection* oCon, long long nId)
+{
+    const TFilasClinica f =
+        CONSULTACLINICA(oCon, QStringLiteral("SELECT id FROM cita WHERE id = $1"), {TValor(nId)});
+    return f.lOk && f.nFilas() == 0;
+}
+
+// Reads the month and the selected day again and returns to the appointment's row. When the
+// appointment is no longer in the list, no row stays selected: any other row would be another
+// appointment, and the next action would fall on it.
+void recargaEnCita(TCalendarCitas& oCal, long long nId)
+{
+    oCal.refreshAllandPosDay();
+    oCal.nFilaCitaSel = oCal.oCitasDia.filaDeId(nId);
+}
+
+// For a statement on one appointment that ran but changed no row: tells the reason and brings the
+// list up to date. cMotivo is the message for an appointment that still exists but does not meet
+// the statement's conditions. It is empty when the statement only asks for the id, and then the
+// appointment can only be gone.
+void avisaSinCambios(TCalendarCitas& oCal, long long nId, const QString& cMotivo)
+{
+    if (cMotivo.isEmpty() || citaBorrada(oCal.oCon, nId))
+        MSGSTOP(MSG_CITA_YA_NO_EXISTE.arg(nId), TIT_ERROR);
+    else
+        MSGSTOP(cMotivo, TIT_ERROR);
+    recargaEnCita(oCal, nId);
 }
 
 } // namespace
@@ -649,11 +684,16 @@
     const bool lOk = q.Query(QStringLiteral("UPDATE cita SET isanulada = true, fechaanulacion = $1, descanulacion = $2 "
                                             "WHERE id = $3"),
                              {TValor(TReloj::hoy()), TValor(cMotivo), TValor(nId)});
-    // On success only the local row is marked cancelled, without reloading the list. True requires
-    // a row to have actually changed.
-    if (lOk && q.nRowsAffected() > 0)
-        setValorFila(QStringLiteral("isanulada"), TValor(true));
-    return lOk && q.nRowsAffected() > 0;
+    if (!lOk)
+        return false;
+    // The statement only asks for the id, so without a changed row the appointment is gone.
+    if (q.nRowsAffected() == 0) {
+        avisaSinCambios(*this, nId, QString());
+        return false;
+    }
+    // On success only the local row is marked cancelled, without reloading the list.
+    setValorFila(QStringLiteral("isanulada"), TValor(true));
+    return true;
 }
 
 bool TCalendarCitas::llegada(const QString& cHoraDada, bool lForzar)
@@ -677,13 +717,15 @@
     if (cHora.isEmpty())
         return false;
     TQuery q(oCon);
-    // Another terminal may have checked the patient in meanwhile.
+    // Another terminal may have checked the patient in, or deleted the appointment, meanwhile.
     const bool lOk = q.Query(QStringLiteral("UPDATE cita SET horallegada = $1 WHERE id = $2 AND ($3 OR "
                                             "coalesce(btrim(horallegada), '') = '')"),
                              {TValor(cHora), TValor(getIdCitaSelecBrw()), TValor(lForzar)});
-    if (!lOk || q.nRowsAffected() == 0) {
-        if (lOk)
-            MSGSTOP(MSG_SUSTITUIR_LLEGADA, TIT_ERROR);
+    if (!lOk)
+        return false;
+    if (q.nRowsAffected() == 0) {
+        // With lForzar a recorded arrival does not stop the statement, so it is never the reason.
+        avisaSinCambios(*this, getIdCitaSelecBrw(), lForzar ? QString() : MSG_SUSTITUIR_LLEGADA);
         return false;
     }
     // The local row is patched, so the list updates without a query.
@@ -713,15 +755,16 @@
     if (!MSGNOYES(MSG_ELIMINAR_LLEGADA.arg(cHora), TIT_DECIDA))
         return false;
     TQuery q(oCon);
-    // The statement also requires blank entry and exit times. If either was recorded meanwhile, no
-    // row changes and the user is told.
+    // The statement also requires blank entry and exit times. If either was recorded meanwhile, or
+    // the appointment was deleted, no row changes and the user is told which of the two it was.
     const bool lOk = q.Query(QStringLiteral("UPDATE cita SET horallegada = $1 WHERE id = $2 AND "
                                             "coalesce(btrim(horaentrada), '') = '' AND "
                                             "coalesce(btrim(horasalida), '') = ''"),
                              {TValor(BLANCO), TValor(getIdCitaSelecBrw())});
-    if (!lOk || q.nRowsAffected() == 0) {
-        if (lOk)
-            MSGSTOP(MSG_ANULAR_LLEGADA_ENTRADA, TIT_ERROR);
+    if (!lOk)
+        return false;
+    if (q.nRowsAffected() == 0) {
+        avisaSinCambios(*this, getIdCitaSelecBrw(), MSG_ANULAR_LLEGADA_ENTRADA);
         return false;
     }
     setValorFila(QStringLiteral("horallegada"), TValor(BLANCO));
